When a provider rejects a request, the user should read its explanation, not its raw reply. Today an object that explains itself only under "detail" or "errors" is quoted as JSON, and an HTML error page from a proxy is quoted as markup, cut before it says much. For those two keys, show the text they hold. Where it is a list, show every entry that has a text, and put the field a validation message concerns before it. For an HTML page, show its title. Bodies whose message is already found must read as before, and bodies without any of this must still be quoted.

The detail in an HTTP error sentence comes from `detail_of`. It tries four JSON shapes: an object under "error" with a "message", a string under "error", a string under "message", and an array whose first element has the first shape. If none of them fits, it returns the trimmed body with invalid UTF-8 replaced, and the caller cuts that to 300 characters. The fallback is right for a plain text reply, but it is poor for two kinds of body that are common in practice.

The first kind is JSON that explains itself under another key. Many HTTP frameworks answer a refused request with a "detail" member. It is either a string or a list of validation entries, each with a "msg" and a "loc" array that names the offending field. Other services send an "errors" list of strings or of objects with a "message". None of the four shapes matches these, so the user gets braces, quotes and type codes, with the useful words somewhere among them.

The second kind is an HTML page. A proxy or gateway in front of a provider often answers in its place, and a base URL that points at an ordinary web site does the same. Such a body is not JSON, so `http_error_message` hands `detail_of` a null value and the page itself becomes the detail. The first 300 characters of a page are often a doctype, meta tags and styles, so the cut can fall before anything readable. The title usually says what happened in a few words.

Take a validation reply with the body `{"detail":[{"loc":["body","messages",0,"role"],"msg":"Field required"}]}`. Under the present lines no shape fits, and the detail is that whole JSON text. Under the new lines `explanation_in` walks the list, `location_of` builds `body.messages.0.role`, and the detail becomes `body.messages.0.role: Field required`. With a second entry that has no "loc" and the "msg" text `Too long`, the detail continues with `; Too long`.

For the other kind, take `<html><head><title>502 Bad Gateway</title></head><body></body></html>`. Today the detail is this markup, character for character. With `page_title` it is `502 Bad Gateway`. A title that is spread over several lines comes out on one line, because `text::collapse_space` joins its words with single spaces.

I put the new lookups after the four existing shapes and not among them. A body that has both a "message" and an "errors" list therefore keeps the sentence it gets today, and so does one with an "error" string next to a "detail". Putting the list first might sometimes give a richer text, but it would change wording that already works, and I see no reason to pay that price.

An empty text needs a decision. In the four existing shapes an empty message counts as found and leaves the sentence without a detail, and I keep that. For "detail" and "errors" I treat an empty result as not found, so `{"detail": ""}` or `{"errors": []}` falls through to the quoted body, which is what such a body gives today. This also covers a list whose entries hold nothing I recognise, where showing the JSON is still better than showing nothing. The comment above `detail_of` has to state this difference, since the present one speaks of empty messages in general.

I want one small reader for a value under either key instead of a separate branch per shape. `entry_text` accepts a string, an object with "message" or an object with "msg", and `explanation_in` applies it either to the value itself or to each element of an array. A "detail" that is an object with a "message" is thereby handled at no extra cost. Entries without a text are skipped, so one odd element does not spoil the others. Only "msg" is prefixed with the location, because "loc" belongs to that validation format.

In `location_of` the path parts are names or array indexes. Strings are appended as they are and integers go through `types::dump`, which writes compact JSON text. Any other part is left out, since a nested object in a path would bring back the noise I am trying to remove. I keep a leading `body` where the provider sends it: dropping it would require a guess about which first parts are meaningful, and a query or header parameter would need the opposite treatment.

For HTML I considered stripping all tags and showing the remaining text. That would also have to deal with scripts, styles and entities, and the result would still be mostly page furniture. A title lookup is far smaller and gives the phrase people recognise. It runs only when the trimmed text starts with `<!doctype html` or `<html`, compared without regard to ASCII case, so plain text that merely mentions a title tag is left alone. A page with a missing, unclosed or blank title is quoted as it is now. Entities in a title are not decoded, so `&amp;` stays as sent.

The title search runs on a lower-cased copy, but the result must keep its original capitals. `text::ascii_lower` changes only ASCII letters and keeps every other byte, so an offset found in the copy is valid in the page as well. I search for `<title` and then for the next `>`, so a tag with attributes is accepted too. `page_title` receives the text after `text::valid_utf8` has repaired it, so the title is valid UTF-8 like the other details. The offsets are `std::size_t`, so I include `<cstddef>` for it.

What surrounds the detail does not need to change. It is still cut to 300 characters after `detail_of` returns, so a long list of validation messages stays bounded. The texts still quote what the provider sent, so masking secrets remains the callers' job, and callers such as the chat and model list code already pass these sentences through `redact`. The comment in `http_error_message` that says a non-JSON body's plain text becomes the detail would no longer be the whole truth, so it has to mention the page title.

Tests should pin a string "detail", a validation list with and without "loc", an "errors" list that mixes strings and objects, and a list with no usable entry, which must still be quoted whole. For pages they should cover upper-case tags, a title with attributes, a title broken over lines, and a page without a title. One more case should hold a "message" beside an "errors" list and expect the "message", because the order of the lookups is what protects the present wording. Any existing case that expects one of the newly understood bodies to be quoted raw would conflict with the aim, so that still has to be checked.

@@ -3,11 +3,13 @@
  * For a reply, the provider's own explanation is dug out of the body, cut to 300 characters and
  * attached to wording chosen by the status code. The texts may quote the body or the transport
  * error as received, so masking secrets is left to the callers.
+ * A body may be JSON in one of several shapes, a web page sent by a proxy, or plain text.
  */
 #include "llm/errors.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -19,6 +21,24 @@
 namespace {
 
 using Json = types::Json;
+
+// The title of a web page, such as "502 Bad Gateway" from a proxy that answers in the provider's
+// place. Empty when `page` does not start like HTML or has no title, or a blank one.
+std::string page_title(std::string_view page) {
+  if (!text::ascii_starts_with_ignoring_case(page, "<!doctype html") &&
+      !text::ascii_starts_with_ignoring_case(page, "<html"))
+    return {};
+  // Lower-casing keeps every byte in its place, so positions in the copy hold in `page` too.
+  const std::string lowered = text::ascii_lower(page);
+  std::size_t begin = lowered.find("<title");
+  // The tag may carry attributes, so the title starts after the next '>'.
+  if (begin != std::string::npos) begin = lowered.find('>', begin);
+  if (begin == std::string::npos) return {};
+  ++begin;
+  const std::size_t end = lowered.find("</title", begin);
+  if (end == std::string::npos) return {};
+  return text::collapse_space(page.substr(begin, end - begin));
+}
 
 // The pointer leads into `j` and must not outlive it.
 const std::string* string_at(const Json& j, std::string_view key) {
@@ -33,10 +53,50 @@
   return it == j.end() ? nullptr : &*it;
 }
 
+// The field a validation entry is about: {"loc": ["body", "messages", 0]} gives "body.messages.0".
+// Parts that are neither a name nor an index are left out.
+std::string location_of(const Json& entry) {
+  const Json* loc = member(entry, "loc");
+  if (!loc || !loc->is_array()) return {};
+  std::string path;
+  for (const Json& part : *loc) {
+    if (!part.is_string() && !part.is_number_integer()) continue;
+    if (!path.empty()) path += '.';
+    path += part.is_string() ? part.get<std::string>() : types::dump(part);
+  }
+  return path;
+}
+
+// The text of one entry: the entry itself when it is a string, else its "message", else its "msg"
+// with the field it is about in front. Empty when there is none.
+std::string entry_text(const Json& entry) {
+  if (entry.is_string()) return entry.get<std::string>();
+  if (const std::string* m = string_at(entry, "message")) return *m;
+  const std::string* msg = string_at(entry, "msg");
+  if (!msg || msg->empty()) return {};
+  const std::string path = location_of(entry);
+  return path.empty() ? *msg : fmt::format("{}: {}", path, *msg);
+}
+
+// The text of a single entry, or the texts of a list of them joined by "; ". Entries without a text
+// are passed over, so the result is empty when nothing in `value` explains the failure.
+std::string explanation_in(const Json& value) {
+  if (!value.is_array()) return entry_text(value);
+  std::string joined;
+  for (const Json& entry : value) {
+    const std::string one = entry_text(entry);
+    if (one.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += one;
+  }
+  return joined;
+}
+
 // Tries the known error shapes from the most specific to the least: {"error": {"message": "x"}},
-// {"error": "x"}, {"message": "x"}, then [{"error": {"message": "x"}}]. If none fits, the trimmed
-// body itself is the detail. An empty message still counts as found and leaves the sentence
-// without a detail.
+// {"error": "x"}, {"message": "x"}, [{"error": {"message": "x"}}], then what "detail" or "errors"
+// explains. If none fits, the detail is the title of a web page, else the trimmed body itself.
+// An empty message in the first four shapes still counts as found and leaves the sentence without
+// a detail; a "detail" or "errors" without any text counts as missing.
 std::string detail_of(const Json& body, std::string_view text) {
   if (const Json* error = member(body, "error"))
     if (const std::string* m = string_at(*error, "message")) return *m;
@@ -45,7 +105,12 @@
   if (body.is_array() && !body.empty())
     if (const Json* error = member(body.front(), "error"))
       if (const std::string* m = string_at(*error, "message")) return *m;
-  return text::valid_utf8(text::trim(text));
+  for (std::string_view key : {"detail", "errors"})
+    if (const Json* value = member(body, key))
+      if (std::string found = explanation_in(*value); !found.empty()) return found;
+  std::string whole = text::valid_utf8(text::trim(text));
+  if (std::string title = page_title(whole); !title.empty()) return title;
+  return whole;
 }
 
 // The whole body is searched as well, because `detail` has been cut and may have lost the telling
@@ -94,8 +159,8 @@
                                std::optional<std::string_view> retry_after,
                                std::string_view model) {
   const Json parsed = types::parse_or_discarded(body);
-  // A body that is not JSON is replaced by a null value, on which each lookup misses, so its plain
-  // text becomes the detail.
+  // A body that is not JSON is replaced by a null value, on which each lookup misses, so its page
+  // title or its plain text becomes the detail.
   const std::string detail(
       text::first_chars(detail_of(parsed.is_discarded() ? Json() : parsed, body), 300));
   // The leading space belongs to the suffix, so a sentence without a detail ends cleanly.
